In the banner classes, each class name is spelled out separately for registration and for super calls, so a typo in one place would quietly break the super lookup. The notification item repeats the same instance-variable cast in every method, even the plain getters. Both banner labels are built by a helper that takes a bare bool for the weight and leaves the text to the caller. Tidy this so that each class name is written once, simple getters read their field directly and a label is set up in one step. Selectors, texts, fonts and ownership must stay as they are.

The three classes here are registered under string names, and the same strings are written again wherever a method calls up to its superclass. "SBBulletinBannerItem" stands in the item's init, in its dealloc and in the registration. "SBBannerAndShadowView" stands in its init and in the registration, and "SBBulletinBannerView" stands in `bannerViewClass()` and in the registration. Nothing ties these copies together, although every one of them has to agree for the class to work.

The way such a mismatch fails makes it worth fixing. `objc::classNamed` answers nil for a name that nobody registered, and `sendSuper` takes the superclass of whatever class it receives. A misspelled name in `itemDealloc` would therefore compile and register without complaint, and would only go wrong when an item is freed. If the registration and the lookups share one constant, a misspelled identifier becomes a compile error, and a misspelled string at least stays consistent inside this code.

The second weakness is in the item's methods. The expression `objc::ivars<ItemIvars>(self)->_seedBulletin` appears five times: in the init, in the three getters and in dealloc. For `itemSeedBulletin` and `itemMessage` the cast is longer than the work they do. The banner view's `item` getter and the wrapper's `banner` getter have the same shape, namely a free function with an unused selector parameter that exists to reach one field.

`ClassBuilder` already offers a better form for these. It accepts member functions of the ivar struct as methods and binds them through a trampoline that views `self` as that struct. So I make `seedBulletin`, `title` and `message` members of `ItemIvars`, `item` a member of `BannerViewIvars`, and `banner` a member of `BannerAndShadowIvars`. Non-virtual member functions add nothing to the size of a struct or to the offsets of its fields, so the offset and size checks at registration see the same layout.

I considered a small accessor for the item in the style of `bv`, which would shorten the cast but keep five calls to it. Members remove the need for it in the getters altogether, leaving the cast only in init and dealloc. Those two stay free functions on purpose: they call `sendSuper` with the receiver, and init also has to replace `self` with what the superclass answers, which a member function cannot do cleanly.

The method type strings need a check, because checked builds compare every send with them. For a free function the string comes from the result and the arguments after the selector, and for a member function it comes from the result and all its arguments. A getter that answers `id` and takes no arguments gives "@@:" in both forms. The selectors passed to `method` are unchanged too, so a send of `title` or `banner` reaches an equivalent method with an equal signature.

The third weakness is `addLabel`. Its `bool bold` parameter makes the call sites read `addLabel(self, true)` and `addLabel(self, false)`, which says nothing about what the flag means. Inside, the flag selects between two font sends that both repeat `CGFloat{14}`. The helper also returns a label without text, so the caller follows each call with its own `setText:` send. Each label is thus built in two steps, and the step that differs most is outside the helper.

I pass the font and the text to `addLabel` instead. The init then names `boldSystemFontOfSize:` for the title and `systemFontOfSize:` for the message, and both use `kFontSize`, which is 14. An enum for the weight would also cure the unreadable flag, but it would keep the branch inside the helper for just two callers. With the font as an argument there is no branch left, and the helper does only what both labels share.

For a concrete case, take an item whose bulletin has the title "Lunch" and the message "At noon?". Today the init makes a bold 14-point label and then sets "Lunch", and makes a regular 14-point label and then sets "At noon?". With the new code the two `addLabel` calls produce the same pair: white text, a zero frame, title first and message second in the subview order. Only the place where the text is set differs.

For the fallback, take a bulletin with a nil title and the sectionID "com.apple.mobilemail". The present `itemTitle` gets nil from the first send and answers `str(appDisplayName(...))`, which is "Mail" for that app. The member `title` makes the same sends in the same order and also answers "Mail". An empty but non-nil title is still returned as it is in both forms, because the test is on the pointer and not on the length.

One order does shift slightly. The title is now read from the item before its label is allocated, whereas today the label is added first and the title is read afterwards. The reads do not depend on the label, so the result is the same. The message is still read after the title label is in place. Inside the helper I keep `setText:` after `addSubview:`, as it is now, so the view hierarchy sees those two sends in the familiar order.

Ownership needs the same care. The label comes from `alloc` with one ownership, the superview retains it in `addSubview:`, and the release afterwards balances the `alloc`. Setting the text between those two steps means the label is held twice at that moment, which is safe. The item's seed bulletin is still retained in init and dropped by `clear` in dealloc, and the getters still hand it out without retaining it. The wrapper's `_banner` remains an unretained reference.

I keep `bannerViewClass()` because several methods of the banner view use it as a shorthand, and I only make it look up the shared constant. The comment that explains why the superclass is found by name rather than from the class of `self` now sits next to the three constants, since the reason applies to all of them and not only to the item's init. The names remain in the unnamed namespace, so no other file can come to depend on them.

A test should pin the behaviour that could slip in a rewrite like this. It should build an item with a title and one without, and check `title`, `message` and `seedBulletin` through message sends. It should build a banner view and check that the two labels carry the item's texts, with the bold font on the title, and that `item` answers the same object. It should also check that `banner` on the wrapper answers the view passed in, and that a subclass of the item can be initialised and freed, which exercises the superclass lookup.

@@ -21,6 +21,15 @@
 // Height of each of the two text lines; the title and the message are stacked, so the text block
 // is 36 points tall.
 constexpr CGFloat kLineHeight = 18;
+// Point size of the text in both labels.
+constexpr CGFloat kFontSize = 14;
+
+// The names the three classes are registered under. Their methods also find the superclass through
+// these names, not from self's class, so a subclass calling up through them does not loop back into
+// them.
+constexpr const char* kItemClass = "SBBulletinBannerItem";
+constexpr const char* kBannerViewClass = "SBBulletinBannerView";
+constexpr const char* kBannerAndShadowClass = "SBBannerAndShadowView";
 
 // ---- SBBulletinBannerItem ----
 
@@ -28,32 +37,29 @@
   // Retained in init and released by clear() in dealloc; every other method reads it without
   // retaining.
   id _seedBulletin;  // retained BBBulletin
+
+  id seedBulletin() { return _seedBulletin; }
+
+  // The notification's title, else its app's name.
+  id title() {
+    id ownTitle = send<id>(_seedBulletin, sel<"title">());
+    // A nil title falls back to the display name of the bulletin's sectionID, which is converted
+    // to a C++ string and back into an NSString.
+    return ownTitle ? ownTitle : str(appDisplayName(text(send<id>(_seedBulletin, sel<"sectionID">()))));
+  }
+
+  id message() { return send<id>(_seedBulletin, sel<"message">()); }
 };
 
 id itemInitWithSeedBulletin(id self, SEL, id bulletin) {
-  // The superclass is looked up by name, not from self's class, so a subclass calling up through
-  // this init does not loop back into it.
-  self = objc::sendSuper<id>(self, objc::classNamed("SBBulletinBannerItem"), sel<"init">());
+  self = objc::sendSuper<id>(self, objc::classNamed(kItemClass), sel<"init">());
   if (self) objc::ivars<ItemIvars>(self)->_seedBulletin = objc::retain(bulletin);
   return self;
 }
 
-id itemSeedBulletin(id self, SEL) { return objc::ivars<ItemIvars>(self)->_seedBulletin; }
-
-// The notification's title, else its app's name.
-id itemTitle(id self, SEL) {
-  id bulletin = objc::ivars<ItemIvars>(self)->_seedBulletin;
-  id title = send<id>(bulletin, sel<"title">());
-  // A nil title falls back to the display name of the bulletin's sectionID, which is converted to
-  // a C++ string and back into an NSString.
-  return title ? title : str(appDisplayName(text(send<id>(bulletin, sel<"sectionID">()))));
-}
-
-id itemMessage(id self, SEL) { return send<id>(objc::ivars<ItemIvars>(self)->_seedBulletin, sel<"message">()); }
-
 void itemDealloc(id self, SEL cmd) {
   clear(objc::ivars<ItemIvars>(self)->_seedBulletin);
-  objc::sendSuper<void>(self, objc::classNamed("SBBulletinBannerItem"), cmd);
+  objc::sendSuper<void>(self, objc::classNamed(kItemClass), cmd);
 }
 
 // ---- SBBulletinBannerView ----
@@ -62,20 +68,21 @@
   id _item;          // retained SBBulletinBannerItem
   id _titleLabel;    // subview
   id _messageLabel;  // subview
+
+  id item() { return _item; }
 };
 
 BannerViewIvars* bv(id self) { return objc::ivars<BannerViewIvars>(self); }
-Class bannerViewClass() { return objc::classNamed("SBBulletinBannerView"); }
+Class bannerViewClass() { return objc::classNamed(kBannerViewClass); }
 
-// Makes a white 14-point label (bold for the title) with a zero frame, which layoutSubviews
+// Adds a white label with this font and text to the view. Its frame is zero, which layoutSubviews
 // resizes later. The returned label is owned by the view's subview list, not by the caller.
-id addLabel(id view, bool bold) {
+id addLabel(id view, id font, id content) {
   id label = send<id>(send<id>(objc::classNamed("UILabel"), sel<"alloc">()), sel<"initWithFrame:">(), CGRectZero);
-  Class font = objc::classNamed("UIFont");
-  send<void>(label, sel<"setFont:">(),
-             bold ? send<id>(font, sel<"boldSystemFontOfSize:">(), CGFloat{14}) : send<id>(font, sel<"systemFontOfSize:">(), CGFloat{14}));
+  send<void>(label, sel<"setFont:">(), font);
   send<void>(label, sel<"setTextColor:">(), uikit::makeColor(uikit::Color::white(1, 1)));
   send<void>(view, sel<"addSubview:">(), label);
+  send<void>(label, sel<"setText:">(), content);
   // Balances the alloc; the label stays alive because its superview holds it.
   objc::release(label);
   return label;
@@ -92,11 +99,12 @@
   v->_item = objc::retain(item);
   // Near-black strip at 95% opacity.
   send<void>(self, sel<"setBackgroundColor:">(), uikit::makeColor(uikit::Color::white(0.05, 0.95)));
-  v->_titleLabel = addLabel(self, true);
+  Class font = objc::classNamed("UIFont");
   // Title and message are read once here, so later changes to the item do not reach the labels.
-  send<void>(v->_titleLabel, sel<"setText:">(), send<id>(item, sel<"title">()));
-  v->_messageLabel = addLabel(self, false);
-  send<void>(v->_messageLabel, sel<"setText:">(), send<id>(item, sel<"message">()));
+  v->_titleLabel = addLabel(self, send<id>(font, sel<"boldSystemFontOfSize:">(), kFontSize),
+                            send<id>(item, sel<"title">()));
+  v->_messageLabel = addLabel(self, send<id>(font, sel<"systemFontOfSize:">(), kFontSize),
+                              send<id>(item, sel<"message">()));
   return self;
 }
 
@@ -113,8 +121,6 @@
   send<void>(bv(self)->_messageLabel, sel<"setFrame:">(), CGRectMake(kMargin, top + kLineHeight, w, kLineHeight));
 }
 
-id bannerViewItem(id self, SEL) { return bv(self)->_item; }
-
 void bannerViewDealloc(id self, SEL cmd) {
   clear(bv(self)->_item);
   objc::sendSuper<void>(self, bannerViewClass(), cmd);
@@ -125,12 +131,14 @@
 struct BannerAndShadowIvars : UIViewIvars {
   // Assigned without a retain; the banner stays alive as this view's subview.
   id _banner;  // subview: the banner view
+
+  id banner() { return _banner; }
 };
 
 id bannerAndShadowInitWithBanner(id self, SEL, id banner) {
   // The wrapper takes the banner's frame, so it lands where the banner was placed.
   CGRect frame = send<CGRect>(banner, sel<"frame">());
-  self = objc::sendSuper<id>(self, objc::classNamed("SBBannerAndShadowView"), sel<"initWithFrame:">(), frame);
+  self = objc::sendSuper<id>(self, objc::classNamed(kBannerAndShadowClass), sel<"initWithFrame:">(), frame);
   if (!self) return nil;
   objc::ivars<BannerAndShadowIvars>(self)->_banner = banner;
   // The banner's origin is reset to 0,0 inside the wrapper, keeping it at the same place on
@@ -142,32 +150,30 @@
   return self;
 }
 
-id bannerAndShadowBanner(id self, SEL) { return objc::ivars<BannerAndShadowIvars>(self)->_banner; }
-
 }  // namespace
 
 void registerBannerViewClasses() {
-  objc::ClassBuilder<ItemIvars>("SBBulletinBannerItem", objc::NSObjectClass())
+  objc::ClassBuilder<ItemIvars>(kItemClass, objc::NSObjectClass())
       .ivar<&ItemIvars::_seedBulletin>("_seedBulletin")
       .method<&itemInitWithSeedBulletin>("initWithSeedBulletin:")
-      .method<&itemSeedBulletin>("seedBulletin")
-      .method<&itemTitle>("title")
-      .method<&itemMessage>("message")
+      .method<&ItemIvars::seedBulletin>("seedBulletin")
+      .method<&ItemIvars::title>("title")
+      .method<&ItemIvars::message>("message")
       .method<&itemDealloc>("dealloc")
       .registerClass();
-  objc::ClassBuilder<BannerViewIvars>("SBBulletinBannerView", objc::classNamed("UIView"))
+  objc::ClassBuilder<BannerViewIvars>(kBannerViewClass, objc::classNamed("UIView"))
       .ivar<&BannerViewIvars::_item>("_item")
       .ivar<&BannerViewIvars::_titleLabel>("_titleLabel")
       .ivar<&BannerViewIvars::_messageLabel>("_messageLabel")
       .method<&bannerViewInitWithItem>("initWithItem:")
       .method<&bannerViewLayoutSubviews>("layoutSubviews")
-      .method<&bannerViewItem>("item")
+      .method<&BannerViewIvars::item>("item")
       .method<&bannerViewDealloc>("dealloc")
       .registerClass();
-  objc::ClassBuilder<BannerAndShadowIvars>("SBBannerAndShadowView", objc::classNamed("UIView"))
+  objc::ClassBuilder<BannerAndShadowIvars>(kBannerAndShadowClass, objc::classNamed("UIView"))
       .ivar<&BannerAndShadowIvars::_banner>("_banner")
       .method<&bannerAndShadowInitWithBanner>("initWithBanner:")
-      .method<&bannerAndShadowBanner>("banner")
+      .method<&BannerAndShadowIvars::banner>("banner")
       .registerClass();
 }
 
